While the soak process test waits for `zumctl soak` to end, it reads the output of the two processes in turn, up to a second each. The server's console therefore goes unread for as long as a second at a time, and a burst that fills the pipe stalls the server, although the comment on the wait promises that this never happens. A stall caused by the test distorts the soak it is measuring. Both outputs should be read concurrently during the wait, with the same time-out and result. A test should show that a server writing more than a pipe holds can still finish.

`WaitDraining` exists so that a full pipe never stalls the server's console. Its loop does not keep that promise. Each round first calls `child.WaitForExit` with one second, which reads only the child's output, and then `server.WaitForOutput` with one second and a text that is never printed, which reads only the server's output. The two reads alternate, so each process has its pipe unread for about half of the wait.

A pipe holds 64 KiB by default on Linux. Suppose the server prints 100 KiB just after a round begins. Under the present loop the first 64 KiB fit, the write of the rest blocks, and the server's writing thread stands still until `child.WaitForExit` gives up after its second. With concurrent reads, the thread sitting in `server.WaitForOutput` takes the bytes as they arrive, and the server hardly waits. The stall is bounded, so it probably does not fail the soak by itself. It is still a pause that the test adds to the server under load, and the soak exists to observe that server.

The obvious small remedy is to shorten the slices, but the helpers do not allow it. Both take `std::chrono::seconds`, and with zero seconds `WaitForExit` returns -1 without calling `waitpid`, while `WaitForOutput` gives up before reading anything. One second is thus the smallest useful slice, and the helper header stays as it is. Even shorter slices would only shrink the gap, because the two reads would still take turns.

I therefore let the two waits overlap. `std::async` with `std::launch::async` runs `child.WaitForExit(timeout)` on a second thread, and the calling thread keeps reading the server until the future is ready. Each `ChildProcess` is used by one thread only during the wait, so neither object needs a lock, and `get` on the future orders the child's collected output before the caller reads it. `waitpid` is called for the child's own pid, so it cannot collect the server's exit status by mistake.

The server may end its output early, for instance because it crashed. `WaitForOutput` then returns at once every time, and a bare loop would spin until the child ended. Waiting 10 ms on the future in the loop condition paces that case. For a live server it costs one gap of at most 10 ms in about a second of reading, which is far less than the present gap. I rule out `Running` as a test for a dead server, because it can reap the process without recording that, and a later `WaitForExit` would then never see the exit status.

The result keeps its meaning: the wait status, or -1 after the time-out, now straight from the single `WaitForExit` call. The caller may learn of either up to about a second late, because the last read of the server has to finish first. The present loop can overrun in a similar way, since it checks the deadline only between rounds, so the 240-second limit in the soak test needs no change.

For the test I want a case that depends on draining and not on timing. A shell script in the server's role writes 1024 blocks of 1024 bytes, which is 1 MiB, and only then creates a file. A second script waits for that file, prints `seen` and exits with 3. If nobody reads the server, it blocks on the full pipe, the file never appears and the wait returns -1. With draining, the wait status carries exit code 3, and once the server has been waited for as well, its output is exactly 1048576 bytes.

The alternating loop would also pass this case, only more slowly. The case guards the draining itself, and also the wait after the server's output has ended, but it does not measure the length of a gap. An assertion on elapsed time could do that, but it would be fragile on a loaded machine, so I leave it out. The opening comment of the file should mention the new case, and the file should include `<chrono>` and `<future>` directly.

@@ -1,11 +1,14 @@
 // The soak as CI runs it: zum7700-server and `zumctl soak` as processes, two clients for
 // 20 seconds against the server on its fixed port, then the server's console is checked for
 // unexpected error lines and the server must still stop cleanly; and the soak against a port
-// where nothing answers. The soak's own checks are tested in tests/client.
+// where nothing answers. The wait that drains both processes is tested here with two shell
+// scripts; the soak's own checks are tested in tests/client.
 #include "client/soak.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,18 @@
         EXPECT_NE(summary.find(text), std::string::npos) << text << "\n" << summary;
 }
 
-// Waits for `child` to end while the server's output is drained, so that a full pipe never
-// stalls the server's console. The wait status, or -1 after the time-out.
+// Waits for `child` to end while the output of both processes is drained at the same time,
+// so that neither stalls on a full pipe while the other is read. The wait status, or -1
+// after the time-out.
 int WaitDraining(ChildProcess& child, ChildProcess& server, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int status = child.WaitForExit(std::chrono::seconds(1));
-        if (status != -1) return status;
+    // Until the future is ready, `child` belongs to the other thread and `server` to this one.
+    auto ended = std::async(std::launch::async,
+                            [&child, timeout] { return child.WaitForExit(timeout); });
+    // WaitForOutput returns at once when the server has ended its output; the short wait on
+    // the future keeps the loop from spinning then.
+    while (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         server.WaitForOutput("\x01 never printed", std::chrono::seconds(1));
-    }
-    return -1;
+    return ended.get();
 }
 
 TEST(SoakProcessTest, TwentySecondsOfTwoClientsLeaveTheServerSound) {
@@ -88,5 +93,27 @@
     EXPECT_NE(server.Output().find("Identification error\n"), std::string::npos);
 }
 
+// The server's part writes 1 MiB, far more than a pipe holds, before it creates the file the
+// child waits for: the child can end only if the server is drained meanwhile.
+TEST(WaitDrainingTest, AServerWritingMoreThanAPipeHoldsCanFinish) {
+    TempDir dir;
+    ChildProcess server("/bin/sh",
+                        {"-c", "dd if=/dev/zero bs=1024 count=1024 2>/dev/null; : > written"},
+                        dir.path());
+    ASSERT_TRUE(server.Started());
+    ChildProcess child("/bin/sh",
+                       {"-c", "while [ ! -e written ]; do sleep 1; done; echo seen; exit 3"},
+                       dir.path());
+    ASSERT_TRUE(child.Started());
+    const int status = WaitDraining(child, server, std::chrono::seconds(60));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(child.Output(), "seen\n");
+
+    const int server_status = server.WaitForExit(std::chrono::seconds(60));
+    EXPECT_TRUE(WIFEXITED(server_status) && WEXITSTATUS(server_status) == 0) << server_status;
+    EXPECT_EQ(server.Output().size(), 1024u * 1024u);
+}
+
 }  // namespace
 }  // namespace zum::testing
